DownloadFile accepts an optional accept check that looks at the complete body before the older file is replaced, but the download tests never pass one. A change that showed the check a partial body, asked it too late, or replaced the file despite a refusal would go unnoticed. Cover it against the real local server: what the check sees, what stands at the name meanwhile, and what remains after it takes or refuses the body, including through a redirect and with a symbolic link at the name. Broken, over-long and busy-channel downloads must not consult it.

DownloadFile takes a sixth argument, accept, which is a FileCheck. Its contract says that the check looks at the complete body in its temporary file before anything is replaced, and that a body it refuses fails the download without the message box, because the caller explains the refusal. The fixture's download helper passes only five arguments: host, inet, the address, the folder and maxBytes. Every test that goes through this helper therefore runs with no check at all.

That matters because the check is the last gate before a new file takes the place of an old one. It has three properties that could break silently: when it is asked, what it is shown, and what a refusal leaves behind. If the check ran after the rename, a download without a check would behave exactly as it does today, so the present assertions would still pass.

The smallest opening is in the helper itself. I give Fixture::download a third parameter, accept, which defaults to an empty FileCheck and is forwarded to DownloadFile. DownloadFile declares the same default, so the existing calls with one or two arguments keep their meaning. The alternative is to write out the full DownloadFile call in each new case, which repeats the server address and the folder path for no gain.

Several tests need the same kind of check, so I want one small recorder, BodyCheck. It reads the file it is shown, stores the bytes in bodies, and returns the verdict it was constructed with. Storing whole bodies instead of a counter answers two questions together: the size of bodies says how often the check was asked, and its contents say what the check saw. Reading in binary mode matters, because the patterned bodies contain every kind of byte.

The recorder hands out a lambda that captures this, so it must outlive the download, and a copy of the recorder would collect nothing. I delete its copy operations for that reason. In each test the recorder is a local variable and DownloadFile returns only when the download is over, so the lifetime is safe. BodyCheck also has an optional hook, meanwhile, which runs while the check is being asked. That moment is the only one at which a test can observe that the older file has not been replaced yet.

The main new test, aCheckDecidesOnAWholeBody, varies four things: the framing of the body, whether the file is reached through a redirect, whether an older file exists, and the verdict. Both framings are worth a row because a chunked reply announces no length. The redirect rows give the 302 reply a short HTML body of its own, so a check that was shown the wrong hop's body would be caught by the comparison.

Take the row with a length, an older file and a refusal. The older file holds GOOD and the server sends 300000 patterned bytes. With the present helper the only possible outcome is success, and the 300000 bytes replace GOOD. With a refusing check, download returns false, bodies holds exactly one entry equal to the 300000 bytes, no message box is recorded, and the file still reads GOOD. The folder still holds one file, which shows that the temporary file is gone too.

The row without an older file that ends in a refusal needs different expectations. Nothing may exist under the name afterwards and the folder must hold zero files. I compare existence with takes || older instead of reading the content, because TempFolder returns an empty string for a missing file, and a missing file should not be mistaken for an empty one.

Inside the hook I compare the parent of the temporary file with the download folder through std::filesystem::equivalent, not by comparing path strings. The temporary file is documented to lie in the same folder, but how its path is spelled is an implementation detail. I also avoid asserting anything about its name. For the same reason the hook looks only at the final name and does not count the files in the folder at that moment.

After the verdict, the same test downloads the file again without a check and expects the whole body in place. This shows that a refusal frees the client and does not carry over to later downloads. The recorder must still hold one body at that point, since the second download has no reference to it.

The broken transfers are the opposite case. In the row that drops the connection in the middle of the body, the route holds 20000 bytes and only part of them arrives. Today the test sees the download fail and GOOD survive, which says nothing about a check. With a recorder that would take anything, bodies must stay empty, because the contract promises the check a complete body. The recorder is deliberately a willing one, so a wrongly asked check could not hide behind its own refusal.

The cap test and the busy-channel test gain the same kind of assertion. A body at the cap is shown to the check once and in full, while a body over the cap is never shown. On a busy channel DownloadFile returns false at once, so there is nothing to look at. I leave replies with an empty body out of this: they fail as downloads, but the contract does not say plainly whether the check is asked before the emptiness is noticed, so an assertion there would be a guess.

The symbolic link deserves its own step, because replacing a link is a special route through the write. Before the existing successful download, I run one that is refused and require that the link is still a link, still points to the same path, and that the file behind it still reads THEIRS. The existing assertions then run unchanged on the download that succeeds. Since this sits inside the loops over permissions and names, the read-only target is covered as well.

The remaining risk is that I rely on the check being asked exactly once per complete body. The contract does not use the word once, but a temporary file that is filled, checked and renamed probably gives a single natural place for the question. If that were ever changed on purpose, these tests would point to it directly. On the build side, the recorder needs the standard headers for file streams, std::function and stream iterators, and FileCheck already comes with the header that declares DownloadFile.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -107,6 +110,31 @@
 
 using Discard = test::DiscardSink;
 
+// A check to give with a download: it keeps the bytes of each body it is asked about, then takes
+// or refuses the body.
+class BodyCheck {
+ public:
+  explicit BodyCheck(bool takes = true) : takes_(takes) {}
+  BodyCheck(const BodyCheck&) = delete;
+  BodyCheck& operator=(const BodyCheck&) = delete;
+
+  // The check as DownloadFile takes it; it refers to this object.
+  FileCheck asked() {
+    return [this](const std::filesystem::path& file) {
+      std::ifstream in(file, std::ios::binary);
+      bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (meanwhile) meanwhile(file);
+      return takes_;
+    };
+  }
+
+  std::vector<std::string> bodies;
+  std::function<void(const std::filesystem::path& file)> meanwhile;  // runs while the check is asked
+
+ private:
+  bool takes_;
+};
+
 }  // namespace
 
 class DownloadTest : public QObject {
@@ -119,8 +147,8 @@
     test::WaitingHost host;
     CurlHttpClient inet;
 
-    bool download(const std::string& path, std::int64_t maxBytes = kRoomy) {
-      return DownloadFile(host, inet, server.baseUrl() + path, folder.path(), maxBytes);
+    bool download(const std::string& path, std::int64_t maxBytes = kRoomy, const FileCheck& accept = {}) {
+      return DownloadFile(host, inet, server.baseUrl() + path, folder.path(), maxBytes, accept);
     }
     bool failedOnce() const { return host.messages.size() == 1 && host.messages[0].text == kFailure; }
     std::size_t fileCount() const { return filesIn(folder.path()); }
@@ -198,7 +226,9 @@
     Server::Route route{status, std::string(20000, 'e'), Server::Mode(mode), {}};
     route.framing = Server::Framing(framing);
     f.server.route("/zub/zub!dezez.new", route);
-    QVERIFY(!f.download("/zub/zub!dezez.new"));
+    BodyCheck check;
+    QVERIFY(!f.download("/zub/zub!dezez.new", kRoomy, check.asked()));
+    QVERIFY(check.bodies.empty());  // only a complete body is looked at
     QVERIFY(f.failedOnce());
     QCOMPARE(f.folder.read("zub!dezez.new"), std::string("GOOD"));
     QCOMPARE(f.fileCount(), std::size_t{1});
@@ -425,6 +455,15 @@
         std::filesystem::create_symlink(elsewhere / name, f.folder / name);
         const std::string path = std::string("/zub/") + name;
         f.server.serve(path, "NEW");
+        // A body the check refuses leaves the link as it was, and the file it points to.
+        BodyCheck refusing(false);
+        QVERIFY(!f.download(path, kRoomy, refusing.asked()));
+        QCOMPARE(refusing.bodies, std::vector<std::string>{"NEW"});
+        QVERIFY(f.host.messages.empty());
+        QVERIFY(std::filesystem::is_symlink(f.folder / name));
+        QVERIFY(std::filesystem::read_symlink(f.folder / name) == elsewhere / name);
+        QCOMPARE(elsewhere.read(name), std::string("THEIRS"));
+
         QVERIFY(f.download(path));
         QVERIFY(!std::filesystem::is_symlink(f.folder / name));
         QCOMPARE(f.folder.read(name), std::string("NEW"));
@@ -433,6 +472,63 @@
         QCOMPARE(int(std::filesystem::status(f.folder / name).permissions()), int(0644 & ~mask));
       }
     }
+  }
+
+  // A check given with a download looks at the whole body once, in a temporary file of the same
+  // folder, while whatever stood at the name still stands. A body it takes is kept; one it refuses
+  // fails the download without a message box (the caller says why) and leaves the folder as it was.
+  void aCheckDecidesOnAWholeBody_data() {
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<bool>("older");  // an older file stands at the name
+    QTest::addColumn<bool>("takes");
+    const int length = int(Server::Framing::Length), chunked = int(Server::Framing::Chunked);
+    QTest::newRow("with a length, taken") << length << false << true << true;
+    QTest::newRow("with a length, refused") << length << false << true << false;
+    QTest::newRow("chunked, taken") << chunked << false << true << true;
+    QTest::newRow("chunked, refused") << chunked << false << true << false;
+    QTest::newRow("after a redirect, taken") << length << true << true << true;
+    QTest::newRow("after a redirect, refused") << length << true << true << false;
+    QTest::newRow("no older file, taken") << length << false << false << true;
+    QTest::newRow("no older file, refused") << length << false << false << false;
+  }
+  void aCheckDecidesOnAWholeBody() {
+    QFETCH(int, framing);
+    QFETCH(bool, redirected);
+    QFETCH(bool, older);
+    QFETCH(bool, takes);
+    const std::string name = "zub!dezez.new";
+    Fixture f;
+    if (older) f.folder.write(name, "GOOD");
+    const std::string body = patterned(300000);
+    Server::Route route;
+    route.body = body;
+    route.framing = Server::Framing(framing);
+    f.server.route(redirected ? "/zub/moved/" + name : "/zub/" + name, route);
+    if (redirected)
+      f.server.route("/zub/" + name, {302, "<html>Moved</html>", Server::Mode::Normal, "/zub/moved/" + name});
+
+    BodyCheck check(takes);
+    bool inTheFolder = false, nameUntouched = false;
+    check.meanwhile = [&](const std::filesystem::path& file) {
+      inTheFolder = std::filesystem::equivalent(file.parent_path(), f.folder.path());
+      nameUntouched = f.folder.exists(name) == older && (!older || f.folder.read(name) == "GOOD");
+    };
+    QCOMPARE(f.download("/zub/" + name, kRoomy, check.asked()), takes);
+    QVERIFY(check.bodies == std::vector<std::string>{body});
+    QVERIFY(inTheFolder);
+    QVERIFY(nameUntouched);
+    QVERIFY(f.host.messages.empty());
+    QCOMPARE(f.folder.exists(name), takes || older);
+    if (takes) QVERIFY(f.folder.read(name) == body);
+    else if (older) QCOMPARE(f.folder.read(name), std::string("GOOD"));
+    QCOMPARE(f.fileCount(), std::size_t(takes || older ? 1 : 0));
+    QVERIFY(!f.inet.busy());
+
+    // The verdict holds for its own download alone: the next one, without a check, is kept.
+    QVERIFY(f.download("/zub/" + name));
+    QVERIFY(f.folder.read(name) == body);
+    QCOMPARE(check.bodies.size(), std::size_t{1});
   }
 
   // A body that keeps coming, however slowly, runs to its end (three low-speed windows here) and
@@ -691,7 +787,9 @@
     f.server.route("/zub/slow", {200, {}, Server::Mode::Stall, {}});
     f.server.serve("/zub/ver.txt", "NEW");
     f.inet.start(f.server.baseUrl() + "/zub/slow", earlierBody);  // an earlier transfer still running
-    QVERIFY(!f.download("/zub/ver.txt"));
+    BodyCheck check;
+    QVERIFY(!f.download("/zub/ver.txt", kRoomy, check.asked()));
+    QVERIFY(check.bodies.empty());
     QVERIFY(f.host.messages.empty());
     QCOMPARE(f.folder.read("ver.txt"), std::string("OLD"));
   }
@@ -733,7 +831,10 @@
     route.framing = announced ? Server::Framing::Length : Server::Framing::Chunked;
     f.server.route("/zub/zub!dezez.new", route);
     const bool fits = overCap == 0;
-    QCOMPARE(f.download("/zub/zub!dezez.new", kRoomy), fits);
+    BodyCheck check;
+    QCOMPARE(f.download("/zub/zub!dezez.new", kRoomy, check.asked()), fits);
+    // A body over the cap is not shown to the check either, not even the part within the cap.
+    QVERIFY(check.bodies == (fits ? std::vector<std::string>{body} : std::vector<std::string>{}));
     QCOMPARE(f.host.messages.size(), std::size_t(fits ? 0 : 1));
     QVERIFY(f.folder.read("zub!dezez.new") == (fits ? body : "GOOD"));
     QCOMPARE(f.fileCount(), std::size_t{1});
